CDC mishandles handles in a few corner cases. CreateCompatibleDC or CreateDC on an object that already holds a DC returns FALSE but leaks the DC it has just made. A wrapper from FromHandle, once emptied, accepts a new DC that is then never deleted. Selecting a region through the CGdiObject overload returns a wrapper around a status code instead of an object.

A refused DC should be freed, FromHandle wrappers should refuse Attach and the create calls, and SelectObject and SelectStockObject should return null whenever no live previous object exists. Ordinary use must behave as before.

The leak is in the two create methods. Each one calls GDI first and passes the result straight to Attach. Attach returns FALSE when the handle is null, but also when m_hDC is already set. In the second case a real DC exists, and its handle lived only in the argument of that call. The caller gets FALSE and has nothing it could delete.

Take a CDC that holds DC A and receives CreateCompatibleDC(nullptr). Today GDI creates DC B, Attach sees that m_hDC is A and returns FALSE, and B stays allocated with nobody knowing its handle. With the new lines B is still created and refused, but it is deleted before the method returns FALSE. The object still holds A in both cases, so the only difference is that B no longer leaks.

The second problem concerns the wrappers that FromHandle makes. They carry m_bTemporary, and both the destructor and DeleteDC respect that flag by leaving the DC alone. That is right for a borrowed handle. However, Attach never looks at the flag, so after Detach or DeleteDC has emptied the wrapper, it accepts a DC like any other object.

A sequence with two handles shows the damage. FromHandle(A) gives a wrapper, Detach empties it, and CreateCompatibleDC(nullptr) on it stores a new DC B and returns TRUE. From then on DeleteDC on the wrapper returns TRUE without deleting B. If FromHandle(A) is called again on that thread, it finds the same map entry and writes A over B, so even the handle is gone. With the new lines the create call returns FALSE, B is deleted and the wrapper stays empty.

I considered letting an emptied wrapper turn into an owner by clearing m_bTemporary in Attach. This does not work with the map, because the entry for A would still point at that object, and the next FromHandle(A) would overwrite a DC that the object now owns. FromHandle would need a way to retire such entries while callers may still hold the pointer. Refusing is simpler, and it matches what a temporary wrapper is for.

For the create methods, the obvious alternative is to test m_hDC and m_bTemporary before calling GDI. It would save creating a DC in vain, but it would repeat Attach's conditions in two more places, and those copies could drift apart. I prefer to leave the decision to Attach and clean up when it says no. A small file-local function, AttachNew, does this through the public Attach, so the header needs no new declaration. The wasted creation happens only on a path that is a caller's mistake anyway.

AttachNew has to tell two kinds of refusal apart. If creation itself failed, the handle is null and there is nothing to delete, so it only returns FALSE. If the handle is real, it goes to ::DeleteDC. That is safe because the DC is brand new and no other object can hold it. Direct calls to Attach are different: there the handle came from the caller, so Attach must not delete it on refusal, and the comment now says that it stays with the caller.

The third problem is in selection. The overload taking a CGdiObject pointer passes whatever ::SelectObject returns to CGdiObject::FromHandle. According to the GDI layer's own description, selecting a region returns the clip-region result, not a previous object, and a failure can come back as HGDI_ERROR as well as null. So a region held through a CGdiObject pointer produces a non-null wrapper whose m_hObject is really a status such as SIMPLEREGION. A caller that saves it as the old object and selects it back later passes a value that is no handle at all.

The same wrapping happens in the pen, brush, font and bitmap overloads and in SelectStockObject. They are not normally given regions, but they would wrap an HGDI_ERROR just the same. There is another case too: deleting an object that is still selected is deferred until it is deselected, so the next selection probably destroys it at the very moment it returns its handle. The wrapper then names an object that no longer exists.

One check covers all of these. SelectForPrevious performs the selection and keeps the result only if ::GetObjectType recognises it. The layer validates handles and reports a stale or foreign one as a failure, which for GetObjectType should mean 0. I prefer this to comparing with HGDI_ERROR and the region codes, because such a list would miss the dead handle and would have to know every code. It is a template on the handle type, so the typed overloads no longer need their own static_cast.

Some results change for callers, and I want them stated. Selecting a region through the CGdiObject overload now returns null on success as well as on failure, because there is no previous object to report. Code that needs the region's complexity has the CRgn overload for that. A selection that replaces an object already marked for deletion should now return null where it used to return a wrapper of a dead handle. In both cases the selection itself still happens, since ::SelectObject is called with the same arguments.

Ordinary use should not notice anything. When a live pen, brush, font or bitmap is replaced, GetObjectType recognises it and the caller gets the same wrapper as before, ready to be selected back. The stock-object call in the panel placeholder follows the same path. The extra cost is one handle lookup per selection, which should be small next to the drawing that follows. The new refusal in Attach affects only objects that FromHandle made, so owning CDC objects still attach, detach and create as they do now. It still has to be checked that no code attaches a DC to such a wrapper on purpose, though any that did would already be leaking it.

The comments need attention as well. The opening comment says that the create methods pass new handles through Attach, which is now only half of the story. The comment in FromHandle explains why both fields are written on every call, and it can now add why that write loses no owned DC. In DeleteDC it helps to say that an emptied wrapper stays empty until FromHandle sets it again, since that is now a rule and not an accident.

Tests should pin down the refusals first: a second CreateCompatibleDC returns FALSE and leaves GetSafeHdc unchanged, and an emptied wrapper returns FALSE from Attach and from both create methods, with a null handle afterwards. After a refused Attach, the caller's DC should still be usable and deletable. For selection, a region passed as a CGdiObject pointer should give null while the clip region takes effect. A pen that replaces a live pen should still return a wrapper holding the old pen's handle. The leak itself is harder to observe from outside, unless the GDI layer offers a count of live DCs.

@@ -1,22 +1,49 @@
 /*
  * Keeps a CDC's handle in step with the DC it stands for and turns GDI's output parameters into
- * return values. The create methods pass new handles through Attach and DeleteDC gives them up
- * through Detach, so both handle fields change together. Selection wraps the previous object's
- * handle with FromHandle, which lets the caller select it back later.
+ * return values. The create methods offer new handles to Attach and DeleteDC gives them up through
+ * Detach, so both handle fields change together; a new DC that Attach refuses is deleted at once.
+ * Selection wraps the previous object's handle with FromHandle, which lets the caller select it
+ * back later, and returns null when there is no live previous object.
  */
 #include "platform/gdi/AfxDc.h"
 
 #include <memory>
 #include <unordered_map>
 
+namespace {
+
+// Offers a DC that was just created to owner. If owner refuses it, nobody else knows the handle, so
+// it is deleted here. A null handle means that the creation itself failed and leaves nothing to
+// delete.
+BOOL AttachNew(CDC* owner, HDC created) {
+  if (owner->Attach(created)) return TRUE;
+  if (created) ::DeleteDC(created);
+  return FALSE;
+}
+
+// Selects object and returns the handle it replaced, or null when that is not a live object.
+// ::SelectObject answers with the clip-region result for a region and may answer with HGDI_ERROR on
+// failure; neither is a handle. The replaced object can also be gone already, because deleting a
+// selected object is put off until it is deselected. GetObjectType recognises none of these.
+template <typename Handle>
+Handle SelectForPrevious(HDC dc, HGDIOBJ object) {
+  const HGDIOBJ previous = ::SelectObject(dc, object);
+  return ::GetObjectType(previous) ? static_cast<Handle>(previous) : nullptr;
+}
+
+}  // namespace
+
 CDC::~CDC() {
   if (m_hDC && !m_bTemporary) ::DeleteDC(m_hDC);
 }
 
 // Refuses a null handle, so a failed create call comes out as FALSE, and refuses a second handle
-// while one is held.
+// while one is held. A refused handle stays with the caller.
 BOOL CDC::Attach(HDC dc) {
   if (!dc || m_hDC) return FALSE;
+  // A wrapper made by FromHandle takes no DC even when it is empty: it would never delete the DC,
+  // and the next FromHandle call for the wrapper's own handle would overwrite it.
+  if (m_bTemporary) return FALSE;
   m_hDC = m_hAttribDC = dc;
   return TRUE;
 }
@@ -38,43 +65,50 @@
     slot->m_bTemporary = true;
   }
   // Set on every call, because Detach or DeleteDC on the wrapper clears both handles while its map
-  // entry stays.
+  // entry stays. This overwrites no DC that still needs deleting, because Attach keeps new ones out
+  // of the wrapper.
   slot->m_hDC = slot->m_hAttribDC = dc;
   return slot.get();
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+// Both create methods return FALSE and leave the object as it was when it can't take the new DC,
+// either because it holds one already or because it is a temporary wrapper.
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  return AttachNew(this, ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::CreateDC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const void* initData) {
-  return Attach(::CreateDCW(driver, device, output, initData));
+  return AttachNew(this, ::CreateDCW(driver, device, output, initData));
 }
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   // Detaching first empties the object, so the destructor can't delete the same DC again. A
-  // temporary wrapper only lets go of the handle.
+  // temporary wrapper only lets go of the handle and stays empty until FromHandle sets it again.
   HDC h = Detach();
   return m_bTemporary ? TRUE : ::DeleteDC(h);
 }
 
 // A null pen leaves the selection unchanged and returns null.
 CPen* CDC::SelectObject(CPen* pen) {
-  return pen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, *pen))) : nullptr;
+  return pen ? CPen::FromHandle(SelectForPrevious<HPEN>(m_hDC, *pen)) : nullptr;
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, *brush))) : nullptr;
+  return brush ? CBrush::FromHandle(SelectForPrevious<HBRUSH>(m_hDC, *brush)) : nullptr;
 }
 CFont* CDC::SelectObject(CFont* font) {
-  return font ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, *font))) : nullptr;
+  return font ? CFont::FromHandle(SelectForPrevious<HFONT>(m_hDC, *font)) : nullptr;
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, *bitmap))) : nullptr;
+  return bitmap ? CBitmap::FromHandle(SelectForPrevious<HBITMAP>(m_hDC, *bitmap)) : nullptr;
 }
+// The object may be a region. It then becomes the clip region, and the result is null because no
+// previous object exists; the CRgn overload reports the region's complexity.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return object ? CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject)) : nullptr;
+  return object ? CGdiObject::FromHandle(SelectForPrevious<HGDIOBJ>(m_hDC, object->m_hObject)) : nullptr;
 }
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return CGdiObject::FromHandle(SelectForPrevious<HGDIOBJ>(m_hDC, ::GetStockObject(index)));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
